`Window::Move` does not keep a coordinate passed as -1 when the window is an owned popup. If only one of x and y is -1, the kept one comes out relative to the owner's client area, and the popup jumps on the screen. The kept coordinate should stay where it is for owned popups, as it already does for child windows. Explicit coordinates, sizes and child windows must behave as they do today. The conversion of a screen rectangle to client coordinates is also written out three times in two styles. It should exist once, with unchanged results.

`Move` promises that -1 keeps a value. To do that it reads the current rectangle with `::GetWindowRect`, which is in screen coordinates, asks `::GetParent(m_hWnd)` for a window, and maps both corners into that window's client area when the answer is not null. The mapped left and top then stand in for an x or y of -1, and the result goes to `::SetWindowPos`. This is only right if `::GetParent` names the window whose client area `::SetWindowPos` measures from.

For a child window it does. For a popup it does not: by the Win32 rules `GetParent` answers the owner of a popup, while `SetWindowPos` places any top-level window in screen coordinates. The present code therefore converts the popup's position into the owner's client area and passes those numbers on as screen positions. The popup shifts by the owner's client origin along the axis the caller asked to keep.

Take a popup at screen (300,250), 120 wide and 80 high, whose owner has its client origin at (200,150). Under the present lines, `Move(-1, 400, -1, -1)` maps the corners to (100,100) and (220,180), so x becomes 100 and the width 120. The window lands at screen (100,400), which is 200 pixels left of where it stood. With the rectangle left in screen coordinates, x becomes 300, the width is still 120, and only the vertical position changes.

The fault is narrow, which makes it easy to miss. When x and y are both -1, `SWP_NOMOVE` is set and the wrong position is ignored. When both are given, the current position is never used. The size is a difference of two corners shifted by the same amount, so it is right either way. Only a single -1 among x and y on an owned popup goes wrong, and only when the owner's client origin is not zero on that axis.

The fix needs to know whether the window is positioned in a parent's client area, and the `WS_CHILD` style bit says exactly that. `PositionParent` reads the style with `::GetWindowLongA`, the call the framework's own `GetStyle` makes, and asks `::GetParent` only when the bit is set. Otherwise it answers null, which stands for the screen. A child of the desktop still goes through `::GetParent` as before, so its handling does not change. I test for `WS_CHILD` rather than for `WS_POPUP`, because the child bit is what decides the coordinate system.

Another option is to compare `::GetParent` with `::GetWindow(m_hWnd, GW_OWNER)` and skip the mapping when the two are equal. I don't like that here. The framework lets a child of the desktop have an owner too, for a drop-down's list, so ownership alone is a poor sign of which coordinates apply. The style bit answers the question directly, in a single test.

The second half of the work is the conversion itself. `GetWindowRect` with an `other` window and `Move` each build a two-element `corners` array, call `::ScreenToClient` twice and reassemble a `RECT`. `GetWindowRectLocal` reaches the same kind of result another way, by taking the client origin through `::ClientToScreen` and offsetting the rectangle by its negative. That leaves three places to read, and to keep in agreement, for one operation. I put the corner mapping into `ScreenToClientRect`, which changes the rectangle in place, and let all three use it.

`CWnd` already declares a `ScreenToClient` that takes an `LPRECT`, and it would serve `GetWindowRect`. `Move`, however, has only an `HWND` for the parent, so using the member would mean going through `FromHandle`, which may create a temporary wrapper object for the parent just to convert two points. A file-local function on handles fits the direct Win32 style of these helpers, and it serves the `other`, parent and own-window cases alike.

`GetWindowRectLocal` needs a check, since its arithmetic takes a different route. For a window at screen (100,100) to (300,250) whose client area starts at (104,126), the present offset gives (-4,-26) to (196,124). Mapping each corner with `::ScreenToClient` on the same window subtracts the same origin and gives the same four numbers. The field tests take this rectangle's top-left corner and expect `PtInWindow` to accept it, so the negative frame values have to survive, and they do.

I keep `::GetWindowRect(m_hWnd, &out)` directly in the two public functions rather than having a helper return a rectangle by value. If that call fails, `out` keeps whatever the caller had in it, and I see no reason to alter that. `GetWindowRect` also still returns right after the call when `other` is null, so the screen form is untouched. In `Move` the rectangle is purely local, so `PlacementRect` can return it by value and start it at zeros instead of leaving it uninitialised.

With `PlacementRect` in place, `Move` starts from a single constant rectangle that is already in the units `::SetWindowPos` expects, and the substitution of -1 below can stay as it is. A child at screen (100,100) to (180,124) over a parent client origin of (40,30) still yields left 60, top 70, width 80 and height 24, so `Move(-1, 10, -1, -1)` places it at (60,10) as it does now. The comment at the top of the source says that `Move` reads the position in the parent's client coordinates. That becomes false for top-level windows, so it has to name both cases.

A test should create an owner whose client origin is away from zero on both axes, and a popup owned by it. It should call `Move` once with only x as -1 and once with only y as -1, and compare the screen rectangle each time: the kept edge must not move and the size must stay the same. The same two calls on a child window guard the existing behaviour. An owner at the screen's origin would hide the fault, so the offset in the setup matters. For the shared conversion, it is enough to compare `GetWindowRect` against another window, and `GetWindowRectLocal` on a framed window, with values worked out from the client origins.

@@ -1,9 +1,10 @@
 /*
  * Implements Window's helpers as direct Win32 calls on m_hWnd, plus two free functions. Rectangles
- * are converted between screen and client coordinates by mapping their two corners. Move reads the
- * current position in the parent's client coordinates to fill in the values it keeps. The font
- * measurement borrows the screen context and restores it. The shell check reads the version word
- * once.
+ * are converted from screen to client coordinates in one place, by mapping their two corners. Move
+ * reads the current position in the coordinates SetWindowPos takes, which are the parent's client
+ * coordinates for a child window and screen coordinates for a top-level one, to fill in the values
+ * it keeps. The font measurement borrows the screen context and restores it. The shell check reads
+ * the version word once.
  */
 #include "ui/ui_window.h"
 
@@ -11,36 +12,54 @@
 
 #include "framework/gdi.h"
 
+namespace {
+
+// Converts a screen rectangle in place to `window`'s client coordinates. Each corner is mapped
+// separately; a rectangle at screen (100,100) over a client origin at (40,30) moves to (60,70).
+void ScreenToClientRect(HWND window, RECT& rect) {
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ::ScreenToClient(window, &corners[0]);
+  ::ScreenToClient(window, &corners[1]);
+  rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The window whose client area SetWindowPos measures `window`'s position from, or null when it
+// measures from the screen. GetParent alone does not tell the two apart: for a popup it answers
+// the owner, although a popup is placed in screen coordinates.
+HWND PositionParent(HWND window) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+  return (style & WS_CHILD) != 0 ? ::GetParent(window) : nullptr;
+}
+
+// The window rectangle in the coordinates SetWindowPos takes for this window, so that its left and
+// top can be passed back unchanged.
+RECT PlacementRect(HWND window) {
+  RECT rect{0, 0, 0, 0};
+  ::GetWindowRect(window, &rect);
+  HWND parent = PositionParent(window);
+  if (parent != nullptr) ScreenToClientRect(parent, rect);
+  return rect;
+}
+
+}  // namespace
+
 void Window::GetWindowRect(RECT& out, const CWnd* other) const {
   ::GetWindowRect(m_hWnd, &out);
   if (other == nullptr) return;
-  // Maps each corner separately; a window at screen (100,100) over a client origin at (40,30)
-  // becomes (60,70).
-  POINT corners[2] = {{out.left, out.top}, {out.right, out.bottom}};
-  ::ScreenToClient(other->m_hWnd, &corners[0]);
-  ::ScreenToClient(other->m_hWnd, &corners[1]);
-  out = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  ScreenToClientRect(other->m_hWnd, out);
 }
 
 void Window::GetWindowRectLocal(RECT& out) const {
   ::GetWindowRect(m_hWnd, &out);
-  // Subtracting the client origin's screen position puts the frame at negative values; a window at
-  // (100,100) whose client starts at (104,126) gives left -4 and top -26.
-  POINT origin{0, 0};
-  ::ClientToScreen(m_hWnd, &origin);
-  ::OffsetRect(&out, -origin.x, -origin.y);
+  // Measured from its own client origin, the frame lies at negative values; a window at (100,100)
+  // whose client starts at (104,126) gives left -4 and top -26.
+  ScreenToClientRect(m_hWnd, out);
 }
 
 void Window::Move(int x, int y, int width, int height) {
-  RECT now;
-  HWND parent = ::GetParent(m_hWnd);
-  ::GetWindowRect(m_hWnd, &now);
-  if (parent != nullptr) {
-    POINT corners[2] = {{now.left, now.top}, {now.right, now.bottom}};
-    ::ScreenToClient(parent, &corners[0]);
-    ::ScreenToClient(parent, &corners[1]);
-    now = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  }
+  // Already in SetWindowPos's coordinates: an owned popup at screen left 300 keeps 300, wherever
+  // its owner is.
+  const RECT now = PlacementRect(m_hWnd);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // Only when both are -1 is the move skipped; a single -1 is replaced by the current value and
   // passed on.
